When an authored event in a scene file contains a mistake, the error says only that something was not found. A method that needs a number but is written without "argument" is reported as if it did not exist, and so is the reverse case. A slightly misspelled component type or method gets no pointer to the right name, and a malformed call does not say which key is at fault. Keep the present messages, but extend them to name the likely mistake in these cases, so that authors can correct the file without reading the code.

Reading an authored call can fail in four places that concern the names in it. The call may not have the expected shape, the component type may be unknown, the method may be missing among those without an argument, or it may be missing among those that take one. In each place the message repeats what the author wrote, or for a wrong shape gives the expected form, and stops there, although the code holds enough information to say more.

The worst case is the argument mismatch. `ReadCustom` decides by the presence of the "argument" key which map it searches: `info->methods` without the key, and `info.intMethods`, inside `ReadArgument`, with it. Neither branch looks at the other map. A correctly spelled method that is registered with a number is therefore reported as missing when the author forgets the number.

Take a type `Menu` whose `intMethods` hold `ShowPage` with a range of 0..3. A call with component "Menu", method "ShowPage" and no argument gives "Menu has no event method 'ShowPage'" today. An author who checks the spelling finds nothing wrong. I want the same text followed by "; the method of that name needs an "argument" in 0..3", which states both the cause and the allowed values.

The reverse case is a method from `methods` written with an argument. The present text ends in "taking an argument", which hints at the cause, but it does not say that the method exists without one. There the addition is "; the method of that name takes no "argument"". Both cases belong in one helper, `MethodHint`, which is told whether the call has an argument and checks the opposite map first.

If the other map has no such name either, a spelling mistake is the likely cause. `TypeRegistry::Names()` supplies the known component types, and the two maps of `ComponentTypeInfo` supply the known methods. I collect method names from both maps, because an author who misspells a name may also have the argument wrong. Once the name is corrected, the next read reports the argument problem by itself.

I could list every known name instead of picking one. That is simpler, but the registry covers all component types of the process, so the list would probably be long and would bury the message. One suggestion, given only when it is close, is easier to act on. When no name is close, the message stays as it is today.

For closeness I use the usual edit distance, which counts insertions, removals and replacements, and I ignore letter case because wrong capitals are an easy slip in a hand-written file. The limit is a third of the length of the written name and never more than 3. For "Buton" the length is 5, so the limit is 1, and "Button" is one insertion away. Today the message is "unknown component type 'Buton'"; with `Button` registered and no nearer name, it becomes "unknown component type 'Buton'; did you mean 'Button'?".

Very short names need care, since almost any two of them are within a couple of changes of each other. With one or two characters the limit is 0, so only a difference in case leads to a suggestion. Two swapped neighbouring letters count as two replacements, so a swap is recognised from six characters upward. When two names are equally close, the first in the list wins, which is enough for a hint.

The names come from a file, so their length is not under our control. I compare lengths before computing a distance and skip a known name whose length differs by more than the limit. A very long text therefore costs almost nothing against ordinary registered names. The calculation also keeps a single row instead of a whole table, and it runs only once a lookup has failed, so valid files do no extra work.

The shape check has a related weakness. One condition covers a value that is not an object, a "component" or "method" that is not a string, and an absent "target", and all of them produce the same expected form. `ShapeHint` takes the same value after the check has failed and names the first problem: a missing key, or a key with the wrong type. For {"target": "door", "component": "Door"} the present text gains "; "method" is missing". For a bare number in the array it gains ", found number".

The order inside `ShapeHint` matters. It must reject a non-object before it looks at keys, and it must find all three keys present before it indexes any of them, because indexing a const JSON object with an absent key is not allowed. After those two steps, the only remaining reason for the failure is a "component" or "method" that is not a string, so one test of "component" decides which of the two to name. An explicit null counts as present and is reported with its type.

I keep each existing message word for word and only append to it. A test that looks for part of the text then still finds it, and the JSON path in front is unaffected, because no `Push` or `Pop` changes. A test that compares a complete message for one of these cases would notice the difference, so that should be checked, although a comparison by part is probably the norm. Which files are accepted does not change, because the hints are built only as an argument to `r.Fail`. Suggested names go through `Quoted`, like the unknown names already in these messages.

The callers I know of are not affected: the button calls `Invoke`, and the window code adds and removes listeners, and none of that depends on the wording of a read error. The helpers can live in the unnamed namespace next to `ReadArgument`, so the header needs nothing new. The file needs a few more standard headers, and its opening comment should mention the hints, since it describes how errors are reported.

Tests should pin down one case per kind of mistake. These are a number method without an argument, with its range in the text; a plain method with an argument; a type and a method that are each one letter off; a method that differs only in case; and a call that lacks a key or has a number as its method. Just as important is a name that resembles nothing registered, where the message must end exactly as it does now. A failed read should also still leave the event's earlier calls in place, which the final `r.ok()` check is there to ensure.

@@ -1,13 +1,18 @@
 /*
  * Runs and serializes an event made of two kinds of handlers: calls authored in data, which name a
  * target object, a component type and a method, and listeners added by code. Reading checks each
- * call against the type registry and reports errors at its JSON path. Invoking looks the names up
- * again, and skips a call whose target, type or method is not found. Authored calls run before
- * listeners.
+ * call against the type registry and reports errors at its JSON path, with a hint at the likely
+ * mistake where one can be told. Invoking looks the names up again, and skips a call whose target,
+ * type or method is not found. Authored calls run before listeners.
  */
 #include "platform/assets/authored_event.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "platform/core/printable.h"
 #include "platform/core/type_registry.h"
@@ -71,13 +76,88 @@
 
 namespace {
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring letter
+// case: "Buton" and "button" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` handled so far to
+    // the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the closest of the `known` names, or empty when
+// none is close. Short names allow fewer differences, as most of them resemble each other.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& k : known) {
+        // The distance is at least the difference in length, so most names are skipped cheaply.
+        size_t gap = std::max(k.size(), name.size()) - std::min(k.size(), name.size());
+        if (gap > limit)
+            continue;
+        size_t distance = EditDistance(name, k);
+        if (distance < bestDistance) {
+            best = &k;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return "";
+    return "; did you mean " + Quoted(*best) + "?";
+}
+
+// The end of a message about a method that was not found: whether it exists with or without an
+// argument, contrary to the call, or else a method with a similar name.
+std::string MethodHint(const ComponentTypeInfo& info, const std::string& method,
+                       bool hasArgument) {
+    if (hasArgument && info.methods.count(method))
+        return "; the method of that name takes no \"argument\"";
+    auto m = info.intMethods.find(method);
+    if (!hasArgument && m != info.intMethods.end())
+        return "; the method of that name needs an \"argument\" in " +
+               std::to_string(m->second.min) + ".." + std::to_string(m->second.max);
+    std::vector<std::string> known;
+    for (const auto& entry : info.methods)
+        known.push_back(entry.first);
+    for (const auto& entry : info.intMethods)
+        known.push_back(entry.first);
+    return Suggestion(method, known);
+}
+
+// The end of the message about `c`, which does not have the shape of a call: the first thing that
+// is wrong with it.
+std::string ShapeHint(const nlohmann::json& c) {
+    if (!c.is_object())
+        return std::string(", found ") + c.type_name();
+    for (const char* key : {"target", "component", "method"})
+        if (!c.contains(key))
+            return std::string("; \"") + key + "\" is missing";
+    // With every key present, one of the two names is not a string.
+    const char* key = c["component"].is_string() ? "method" : "component";
+    return std::string("; \"") + key + "\" must be a string, found " + c[key].type_name();
+}
+
 // The argument of a call to a method that takes a whole number, within the method's range.
 void ReadArgument(JsonReader& r, const nlohmann::json& a, const ComponentTypeInfo& info,
                   AuthoredEvent::Call& call) {
     auto m = info.intMethods.find(call.method);
     if (m == info.intMethods.end()) {
         r.Fail(Printable(call.component) + " has no event method " + Quoted(call.method) +
-               " taking an argument");
+               " taking an argument" + MethodHint(info, call.method, true));
         return;
     }
     r.Push("argument");
@@ -110,7 +190,8 @@
         // yields null, which fails the string test.
         if (!c.is_object() || !c.value("component", nlohmann::json()).is_string() ||
             !c.value("method", nlohmann::json()).is_string() || !c.contains("target")) {
-            r.Fail("expected {\"target\": \"id\", \"component\": \"Type\", \"method\": \"Name\"}");
+            r.Fail("expected {\"target\": \"id\", \"component\": \"Type\", \"method\": \"Name\"}" +
+                   ShapeHint(c));
         } else {
             AuthoredEvent::Call call;
             call.component = c["component"].get<std::string>();
@@ -122,11 +203,13 @@
             // Failing here makes `ok()` false, which keeps the branches below from dereferencing a
             // null `info`.
             if (r.ok() && !info)
-                r.Fail("unknown component type " + Quoted(call.component));
+                r.Fail("unknown component type " + Quoted(call.component) +
+                       Suggestion(call.component, TypeRegistry::Names()));
             if (r.ok() && c.contains("argument"))
                 ReadArgument(r, c["argument"], *info, call);
             else if (r.ok() && !info->methods.count(call.method))
-                r.Fail(Printable(call.component) + " has no event method " + Quoted(call.method));
+                r.Fail(Printable(call.component) + " has no event method " + Quoted(call.method) +
+                       MethodHint(*info, call.method, false));
             calls.push_back(std::move(call));
         }
         r.Pop();
